When a board holds bytes other than 0 and 1, NextGeneration falls back to a byte-wise pass that keeps over 8 KB of static scratch for the life of the program. Two of its arrays carry margins only so that the neighbour offsets stay inside, and it computes sums over the ring and margins that nobody uses. Make this pass work on the field alone, with scratch no larger than a few columns, so that it is easier to follow and to trust. The resulting boards must stay the same, including the 8-bit wrap of the count around odd centre bytes.

NextGeneration first tries PackedNextGeneration, which handles boards of 0s and 1s. When that returns false, it has only copied Board into OldBoard, and the byte-wise pass has to do the work. That pass runs three loops over all CellCount bytes, filling IsOne, ThreeRows and NextCells in turn, and then copies 50 rows of each of the columns 2 to 51 into Board.

The cost of that shape is mostly in what a reader has to accept. CellCount is 52 times 52, or 2704, and Margin is 64, so IsOne and ThreeRows take 2832 bytes each and NextCells another 2704. That makes 8368 static bytes for a path that ordinary boards never reach. The margins exist only because the flat loops step outside the board. At row 1 of a column, one[i - 1] is also really row 52 of the column before, which is harmless only because sums on the ring are thrown away. The code is correct, but its correctness rests on those values never being used.

A field cell needs only three sums: the one for its own column and the ones for the columns on either side. Each sum says how many of three vertically adjacent bytes are exactly 1. I can therefore walk the field column by column and hold three arrays of FieldSize sums, 150 bytes in all, on the stack. A small helper, SumColumn, computes the sums for one column. Before the loop it fills the sums of columns 1 and 2, and each step then adds column c + 1. Moving on to the next column is two pointer swaps, which is why I include utility for std::swap.

NextCells can go as well. The counts read only OldBoard, which is a separate global from Board, so writing a finished column straight into Board cannot disturb the counts of later columns. The writes still cover rows 2 to 51 of columns 2 to 51, so the ring and corners of Board keep their bytes, just as they do with the memcpy.

Shrinking the margins or starting the flat loops further in would be a smaller change, but it would keep the large arrays and the neighbour reads that cross from one column into the next. Calling CountNeighbours for each cell would be the simplest code, but it would visit nine bytes per cell and give up the simple loops that a compiler can vectorize. The column version keeps its inner loops at a fixed length of 50. They are shorter than 2704, so the compiler has less to spread its vector setup over, and the speed of this path still has to be checked with a board that contains an odd byte.

The delicate part is the count itself. Only bytes of exactly 1 are added, yet any non-zero centre is subtracted, and the result is cut to 8 bits. Take a centre of 5 with three neighbours of 1: the present lines compute 3 minus 1, which is 2, and the cell becomes 1. With no neighbours of 1 they compute 0 minus 1, which wraps to 255, and the cell becomes 0. The new lines add left, middle and right to the same 3 or 0, subtract the same 1 and cast to uint8_t in the same way, so they give 1 and 0 again.

At the edges of the field, column 2 reads column 1 and column 51 reads column 52, both of which are ring columns inside the board. Within a column, SumColumn starts at row 1 and its last read is at index 51, which is row 52. No access leaves the column, so no margin is needed.

Tests should compare whole boards with a cell-by-cell result built from CountNeighbours, with at least one byte outside 0 and 1 so that the fallback really runs. Odd bytes belong in the field's corner cells, in the ring and in the middle of the field. The ring of Board should also be checked to be unchanged after the call.

@@ -4,6 +4,7 @@
 #include "automaton/packed.h"
 
 #include <cstring>
+#include <utility>
 
 BoardType Board;
 BoardType OldBoard;
@@ -36,32 +37,39 @@
     return n;
 }
 
-// Scratch of NextGeneration in the board's storage order (a column's rows side by side, the
-// next column 52 bytes on), with a margin each side so the neighbour offsets stay inside.
-// The whole-board loops have a fixed length, so the compiler can run them on many bytes at once.
-constexpr int CellCount = BoardSize * BoardSize;
-constexpr int Margin    = 64;                          // more than a column
-static uint8_t IsOne[Margin + CellCount + Margin];     // the OldBoard byte is exactly 1
-static uint8_t ThreeRows[Margin + CellCount + Margin]; // IsOne of a byte and the two beside it
-static uint8_t NextCells[CellCount];                   // the rule's answer for every byte
+// For each field row of OldBoard's column c, 1..52: how many of the bytes in that row, the row
+// before and the row after are exactly 1. sums[0] belongs to row 2. The length is fixed, so the
+// compiler can run the loop on many bytes at once.
+static void SumColumn(int c, uint8_t* sums) {
+    const uint8_t* const column = &OldBoard(c, 1);
+    for (int i = 0; i < FieldSize; ++i)
+        sums[i] = uint8_t((column[i] == 1) + (column[i + 1] == 1) + (column[i + 2] == 1));
+}
 
 void NextGeneration() {
     if (PackedNextGeneration()) return; // the snapshot is taken either way
-    // A byte other than 0 and 1 is counted in its own way: the count of every byte at once.
-    const uint8_t* old  = OldBoard.Cells;
-    uint8_t* const one  = IsOne + Margin;
-    uint8_t* const rows = ThreeRows + Margin;
-    for (int i = 0; i < CellCount; ++i) one[i] = old[i] == 1 ? 1 : 0;
-    for (int i = 0; i < CellCount; ++i) rows[i] = uint8_t(one[i - 1] + one[i] + one[i + 1]);
-    // The count as CountNeighbours has it, wrapping in 8 bits when the centre is neither 0 nor
-    // 1; the sums over the ring and the margins are computed but never used.
-    for (int i = 0; i < CellCount; ++i) {
-        const uint8_t n =
-            uint8_t(rows[i - BoardSize] + rows[i] + rows[i + BoardSize] - (old[i] != 0 ? 1 : 0));
-        NextCells[i] = (n >= 2 && n <= 3) ? 1 : 0;
+    // A byte other than 0 and 1 is counted in its own way: column by column, with the sums of
+    // the column and the two beside it. The counts read OldBoard, so Board is written directly.
+    uint8_t sums[3][FieldSize];
+    uint8_t* left   = sums[0];
+    uint8_t* middle = sums[1];
+    uint8_t* right  = sums[2];
+    SumColumn(1, left);
+    SumColumn(2, middle);
+    for (int c = 2; c <= 51; ++c) {
+        SumColumn(c + 1, right);
+        const uint8_t* const old = &OldBoard(c, 2);
+        uint8_t* const next      = &Board(c, 2);
+        // The count as CountNeighbours has it, wrapping in 8 bits when the centre is neither 0
+        // nor 1.
+        for (int i = 0; i < FieldSize; ++i) {
+            const uint8_t n = uint8_t(left[i] + middle[i] + right[i] - (old[i] != 0 ? 1 : 0));
+            next[i] = (n >= 2 && n <= 3) ? CellLive : CellDead;
+        }
+        // On to the next column: the left sums are done with and become the next right ones.
+        std::swap(left, middle);
+        std::swap(middle, right);
     }
-    for (int c = 2; c <= 51; ++c)
-        std::memcpy(&Board(c, 2), &NextCells[BoardSize * (c - 1) + 1], 50);
 }
 
 int FieldPopulation(const BoardType& board) {
